A fixture frame that has been mirrored left to right, turned upside down or rotated by a half turn reads back as having no frame index, although its stamp is intact. Tests of flipped video therefore cannot tell which frame they got. Reading the index should work for those three orientations too. Upright frames must keep their present result, and unclear stamps must still give -1.

`readFrameIndex` samples each stamp cell at one fixed place, the spot where an upright frame carries it. It then takes `level[0]` as the white guard and `level[kStampCells - 1]` as the black one, and returns -1 unless white exceeds black by at least 80. A frame mirrored left to right still has its band in the same rows, but the guards are swapped. An upside-down or half-turned frame has its band in the lower half, so the present sampling lands on plain background. In all three cases the stamp is undamaged and the reader simply looks in the wrong place.

A 1280x720 frame stamped with 50 shows both failures. Its first cell is 80x108, starting at column 0 and row 216, and the sampled part is the 40x54 area at (20, 243). After a left-right mirror, that area holds the black guard and the last cell holds the white one, so the difference is -255 and the result is -1. After an upside-down flip, both guard samples hit the grey background at 128, the difference is 0, and the result is again -1. With mirrored sampling, the first cell is read at column 1220 in the first case and at row 423 in the second, and both give 50.

I want the orientation handled inside the reader, because the signature stays as it is and the guards already tell left from right. Reversing the `level` array when the guards are swapped would be shorter, but it would do nothing for a band that has moved to the lower half. So the sampling and decoding go into a helper, `readStamp`, that takes `flipX` and `flipY`, and `readFrameIndex` tries the four combinations with upright first. The size check stays in `readFrameIndex`, since it does not depend on orientation. I mirror the sampled area and not the cell, so that a lossless flip is read from exactly the same pixels even on tiny cells, where the minimum of one pixel applies.

Because upright is tried first, any picture that gives an index now gives the same index afterwards. Pictures that give -1 now get three more chances, so I have to consider false matches. A damaged upright stamp fails the left-right attempt because its guards are then swapped, and the two lower attempts see flat background in a fixture frame. Any other content would still have to pass the guard contrast, the margin for each cell and the parity check. A quarter turn makes the band vertical, which none of these attempts looks for, so it stays outside this work.

The tests already compare indices read from decoded frames and draw a deliberately damaged stamp, and those expectations should hold unchanged. I still have to check that no test relies on -1 for a flipped frame. A new test should flip a drawn frame in each of the three ways and expect the original index, preferably with an asymmetric value such as 5 and with a width that 16 does not divide. It should also flip a frame with one inverted data cell and expect -1. The description at the top of the source needs a sentence about the mirrored areas, and the guard comment should say that swapped guards are rejected as well.

@@ -4,7 +4,8 @@
  * stamp cells as fractions of the frame size, rounded to even pixels. drawFixtureFrame paints the
  * background, then the stamp, then the marker; readFrameIndex and findMarkedCorner sample the same
  * rects in a decoded frame. Because drawing and reading share the rect helpers, a change to the
- * layout moves both sides together. The readers return -1 or Corner::None instead of a guess when
+ * layout moves both sides together. readFrameIndex also tries the stamp rects mirrored, so a flipped
+ * or half-turned frame gives its index. The readers return -1 or Corner::None instead of a guess when
  * the picture is unclear.
  */
 #include "tests/support/MediaFixtureLayout.h"
@@ -161,12 +162,12 @@
     }
 }
 
-int readFrameIndex(const Image &image)
-{
-    // Too narrow to give each of the 16 cells a column, or too short for the band: read as no
-    // stamp.
-    if (image.width < kStampCells || image.height < 8)
-        return -1;
+namespace {
+
+// The index in the stamp, or -1 when it is unreadable. flipX and flipY look for the stamp where
+// mirroring the whole picture left-right or top-bottom puts it; both together are a half turn.
+int readStamp(const Image &image, bool flipX, bool flipY)
+{
     // Only the middle of each cell counts: its edges blur under scaling and coding.
     double level[kStampCells];
     for (int cell = 0; cell < kStampCells; ++cell) {
@@ -174,12 +175,15 @@
         // Samples the middle half of each cell in both directions: an 80x108 cell is read over its
         // central 40x54. The max(1, …) keeps at least one pixel on tiny cells.
         const int mx = r.width / 4, my = r.height / 4;
-        level[cell] = image.mean(r.x + mx, r.y + my, std::max(1, r.width - 2 * mx),
-                                 std::max(1, r.height - 2 * my))
-                          .luma();
+        const int w = std::max(1, r.width - 2 * mx), h = std::max(1, r.height - 2 * my);
+        // Mirrors the sampled area, not the cell, so a flipped frame is read from the same pixels.
+        const int x = flipX ? image.width - (r.x + mx) - w : r.x + mx;
+        const int y = flipY ? image.height - (r.y + my) - h : r.y + my;
+        level[cell] = image.mean(x, y, w, h).luma();
     }
     const double white = level[0], black = level[kStampCells - 1];
-    // Guards less than 80 luma apart are read as no stamp at all.
+    // Guards less than 80 luma apart are read as no stamp at all. So are swapped guards, which is
+    // how a stamp looks when flipX does not match the picture.
     if (white - black < 80)
         return -1;
     // With guards at 235 and 16, the threshold is 125.5 and the margin 54.75. Any data or parity
@@ -201,6 +205,25 @@
     // Matches the drawing rule, where parity is white for an odd count of ones; a mismatch gives
     // -1.
     return parity == (ones % 2 == 1) ? value : -1;
+}
+
+} // namespace
+
+int readFrameIndex(const Image &image)
+{
+    // Too narrow to give each of the 16 cells a column, or too short for the band: read as no
+    // stamp.
+    if (image.width < kStampCells || image.height < 8)
+        return -1;
+    // Upright first, then mirrored left-right, upside down, and rotated by a half turn.
+    for (const bool flipY : {false, true}) {
+        for (const bool flipX : {false, true}) {
+            const int index = readStamp(image, flipX, flipY);
+            if (index >= 0)
+                return index;
+        }
+    }
+    return -1;
 }
 
 Corner findMarkedCorner(const Image &image)
